Touches, trackpad gestures and context menu requests that were held back are still handed to the window they first came to. If an earlier held event has since opened a menu or a dialog there, they miss it, while clicks and keys land correctly. A held touch should go where a click at its starting point would go, with the rest of that touch held behind it following. Gestures and mouse-made menu requests should go where the pointer's events go, and keyboard-made menu requests where keys go. `NextAim` should report the matching widget for a starting touch, a gesture or a menu request.

`HandOnNext` sorts a held event into one of three routes. A key gets its window from `keyTarget`, and an event for which `pointerAt` returns a point gets the open menu, the grabbing window or the window under the point. Everything else only has to pass `stillThere`, and then goes to the window it arrived with. The comment on that last route says plainly that touches and gestures belong to it, along with the pointer crossing a window's edge.

The cause lies in `pointerAt`. It gives a point for mouse, wheel and tablet events, and its default case returns `std::nullopt`. A gesture has a global position, a touch has points with global positions, and a context menu event made with the mouse has one as well, yet none of them is read. A context menu event made from the keyboard has no useful position, but it belongs with the keys, and the key branch tests for `WindowSystem::Key` alone.

This matters because the purpose of holding input is to replay it against the windows as they are at the time of replay. If one held click opens a dialog and the next held event is a tap on that dialog, the tap is still addressed to the window beneath. Qt then probably discards it, because the dialog blocks that window, so the user's tap is lost. The same tap made with a mouse works.

`NextAim` has the same gap, since it asks the same questions: is this a key, and if not, is there a point? For a touch, a gesture or a menu request it returns null today, even when a definite widget would receive the event. `PutOffQueue` asks for `NextAim` after handing on an event, so the answer should agree with what the next call to `HandOnNext` really does. I therefore want both functions to keep using the same helpers.

For gestures, the existing pointer route fits without a special case. `pointerAt` returns `globalPos`, and `pointAt` rewrites `pos` and then the window, exactly as it does for a wheel turn. Suppose window A has its client origin at (100, 100), a gesture is held at global (400, 300), and a dialog with its origin at (350, 250) has since opened over that point. Today the event keeps A and its position (300, 200). With the new routing it gets the dialog and the position (50, 50), provided no button is held and no menu is open.

A context menu event needs more care in `pointAt`, because that function ends with a `static_cast` to `UserEvent` in order to set the window. `stillThere` reads the window of a `ContextMenuEvent` through its own type, which shows that it is not a `UserEvent`. Letting it reach that final cast would write through the wrong type. Its case therefore sets `pos` and `window` itself and returns early.

The keyboard form of the menu request takes the key route. I add a small helper, `keyWindow`, which returns a pointer to the event's window if the event is a key or a context menu event with `mouseTriggered` false, and null otherwise. Both `NextAim` and `HandOnNext` test it instead of the event type, so the popup's focus widget and `keyTarget` apply to both kinds. I leave `pos` alone in this form, because Qt treats the position as meaningful only for the mouse-triggered one.

Touches are the harder part, because a touch is a sequence. Only its start should choose a window; the updates and the end must follow that choice even if the finger slides off. So `pointerAt` returns a point for a touch only when its type is `TouchBegin` and it has at least one point, and it uses the first point. The rest of the touch stays on the third route, with the window already set in advance.

To set it, I go through the events still in the queue as soon as the target of the start is known. Touch events from the same device get the same window, up to and including the first one that is not a `TouchUpdate`, or up to but excluding another `TouchBegin`. For example, take a queue of begin, update, end that all came to A, with a menu now open. Today all three keep A. With the new routing, handing on the begin gives the menu's window to all three before anything is delivered. This has to happen before the delivery, since delivering may destroy the `HeldInput`.

The alternative is to reuse `grab_`, which already keeps the mouse with the window that took a press. I decide against it, because a mouse event without buttons clears `grab_`, so a stray move between two touch events would end the touch's grab, and that move would itself be sent to the touched window. A separate member would belong in the class declaration, and the queue already carries a window per event. For the same reason a starting touch does not obey an existing `grab_`: a button held on one window says nothing about where a finger lands.

Touch events that arrive only after the start has been handed on are not in the queue at that moment, so they keep the window they came to, as they do now. Qt probably keeps the later part of a touch with the window that took the press, so I do not add state for this. `NextAim` also keeps returning null for an update or an end, because the widget that took the start is not recorded with them.

If a touch starts over no window of the program and no menu is open, it is dropped, as a click there already is. The walk still runs in that case and clears the window of the touch's remaining events, so that `stillThere` rejects those that came to a window. Without this, the old window would receive an end with no beginning. This is why the walk comes before the test for a null target.

`stillThere` no longer needs its `ContextMenu` case. A keyboard request is handled by the key branch, and a mouse request always has a point, so neither form gets that far. One consequence is that a keyboard request whose original window has closed now goes to whatever `keyTarget` names, as a key does, instead of being dropped. The comment on the third route has to change too, because gestures and starting touches no longer take it.

Tests should feed held events through the window system handler and check which window receives them. They should cover a tap after a click that opens a menu, a gesture over a new dialog with its local position, and a keyboard menu request after a change of focus. A touch whose updates lie outside the window that took its start is worth pinning down as well, as is a touch starting while a mouse button is held elsewhere. For each event that starts a touch, carries a gesture or asks for a menu, `NextAim` should name a widget in the window that then receives it.

@@ -93,7 +93,22 @@
     return to;
 }
 
-// The point on screen that a pointer event is at, if it is one.
+// The window that `event` came to, if it is one that goes where the keys go:
+// a key, or a context menu asked for from the keyboard. Null for any other.
+QPointer<QWindow>* keyWindow(WindowSystem::WindowSystemEvent& event)
+{
+    switch (event.type) {
+    case WindowSystem::Key: return &static_cast<WindowSystem::KeyEvent&>(event).window;
+    case WindowSystem::ContextMenu: {
+        auto& menu = static_cast<WindowSystem::ContextMenuEvent&>(event);
+        return menu.mouseTriggered ? nullptr : &menu.window;
+    }
+    default: return nullptr;
+    }
+}
+
+// The point on screen that a pointer event is at, if it is one. Of a touch,
+// only the start is: the rest of it goes where the start went.
 std::optional<QPointF> pointerAt(const WindowSystem::WindowSystemEvent& event)
 {
     switch (event.type) {
@@ -105,6 +120,19 @@
     }
     case WindowSystem::Wheel: return static_cast<const WindowSystem::WheelEvent&>(event).globalPos;
     case WindowSystem::Tablet: return static_cast<const WindowSystem::TabletEvent&>(event).global;
+    case WindowSystem::Gesture: return static_cast<const WindowSystem::GestureEvent&>(event).globalPos;
+    case WindowSystem::Touch: {
+        const auto& touch = static_cast<const WindowSystem::TouchEvent&>(event);
+        if (touch.touchType != QEvent::TouchBegin || touch.points.isEmpty())
+            return std::nullopt;
+        return touch.points.constFirst().globalPosition();
+    }
+    case WindowSystem::ContextMenu: {
+        const auto& menu = static_cast<const WindowSystem::ContextMenuEvent&>(event);
+        if (!menu.mouseTriggered)
+            return std::nullopt; // it goes where the keys go
+        return QPointF(menu.globalPos);
+    }
     default: return std::nullopt;
     }
 }
@@ -117,18 +145,46 @@
     case WindowSystem::Mouse: static_cast<WindowSystem::MouseEvent&>(event).localPos = local; break;
     case WindowSystem::Wheel: static_cast<WindowSystem::WheelEvent&>(event).localPos = local; break;
     case WindowSystem::Tablet: static_cast<WindowSystem::TabletEvent&>(event).local = local; break;
+    case WindowSystem::Gesture: static_cast<WindowSystem::GestureEvent&>(event).pos = local; break;
+    case WindowSystem::ContextMenu: {
+        // Not a UserEvent: it has a window of its own.
+        auto& menu = static_cast<WindowSystem::ContextMenuEvent&>(event);
+        menu.pos = local.toPoint();
+        menu.window = to;
+        return;
+    }
     default: break;
     }
     static_cast<WindowSystem::UserEvent&>(event).window = to;
 }
 
-// The window an event was for still exists (or it was for none).
+// Points what `events` holds of the touch that `start` began at `to`, the
+// window that takes the start: up to where the fingers lift or the touch is
+// cancelled. With no such window, the rest is for none either.
+void followTouch(const std::deque<std::unique_ptr<HeldEvent>>& events,
+                 const WindowSystem::TouchEvent& start, QWindow* to)
+{
+    for (const std::unique_ptr<HeldEvent>& later : events) {
+        if (later->event->type != WindowSystem::Touch)
+            continue;
+        auto& touch = static_cast<WindowSystem::TouchEvent&>(*later->event);
+        if (touch.device != start.device)
+            continue; // another screen's
+        if (touch.touchType == QEvent::TouchBegin)
+            return;
+        touch.window = to;
+        if (touch.touchType != QEvent::TouchUpdate)
+            return;
+    }
+}
+
+// The window an event was for still exists (or it was for none). Asked only
+// of events that are not routed anew.
 bool stillThere(const WindowSystem::WindowSystemEvent& event)
 {
     switch (event.type) {
     case WindowSystem::Enter: return static_cast<const WindowSystem::EnterEvent&>(event).enter;
     case WindowSystem::Leave: return static_cast<const WindowSystem::LeaveEvent&>(event).leave;
-    case WindowSystem::ContextMenu: return static_cast<const WindowSystem::ContextMenuEvent&>(event).window;
     case WindowSystem::PlatformPanel: return static_cast<const WindowSystem::PlatformPanelEvent&>(event).window;
     default: {
         const auto& user = static_cast<const WindowSystem::UserEvent&>(event);
@@ -154,12 +210,12 @@
 {
     if (events_.empty())
         return nullptr;
-    const WindowSystem::WindowSystemEvent& event = *events_.front()->event;
+    WindowSystem::WindowSystemEvent& event = *events_.front()->event;
     QWidget* popup = QApplication::activePopupWidget();
-    if (event.type == WindowSystem::Key) {
+    if (const QPointer<QWindow>* const cameTo = keyWindow(event)) {
         if (popup)
             return popup->focusWidget() ? popup->focusWidget() : popup;
-        QWindow* to = keyTarget(static_cast<const WindowSystem::KeyEvent&>(event).window);
+        QWindow* to = keyTarget(*cameTo);
         return to ? qobject_cast<QWidget*>(to->focusObject()) : nullptr;
     }
     const std::optional<QPointF> at = pointerAt(event);
@@ -167,7 +223,7 @@
         return nullptr;
     if (popup)
         return widgetAt(popup->windowHandle(), *at);
-    if (grab_ && grab_->isVisible())
+    if (event.type != WindowSystem::Touch && grab_ && grab_->isVisible())
         return grabAim_;
     return widgetAt(QGuiApplication::topLevelAt(at->toPoint()), *at);
 }
@@ -179,20 +235,24 @@
     const std::unique_ptr<HeldEvent> next = std::move(events_.front());
     events_.pop_front();
     WindowSystem::WindowSystemEvent& event = *next->event;
-    if (event.type == WindowSystem::Key) {
-        auto& key = static_cast<WindowSystem::KeyEvent&>(event);
-        key.window = keyTarget(key.window);
-        if (!key.window)
+    if (QPointer<QWindow>* const cameTo = keyWindow(event)) {
+        *cameTo = keyTarget(*cameTo);
+        if (!*cameTo)
             return;
     } else if (const std::optional<QPointF> at = pointerAt(event)) {
         // An open menu holds the pointer; otherwise the window that took a
         // press does until the buttons are up, or else the pointer's
-        // events go to the window under it.
+        // events go to the window under it. A button held down does not
+        // hold a finger: a touch starts on the window under it, and what
+        // is held of the touch follows it there.
         if (grab_ && !grab_->isVisible())
             grab_ = nullptr;
+        const bool touch = event.type == WindowSystem::Touch;
         QWindow* to = popupWindow();
         if (!to)
-            to = grab_ ? grab_.data() : QGuiApplication::topLevelAt(at->toPoint());
+            to = grab_ && !touch ? grab_.data() : QGuiApplication::topLevelAt(at->toPoint());
+        if (touch)
+            followTouch(events_, static_cast<const WindowSystem::TouchEvent&>(event), to);
         if (!to)
             return; // on no window of the program's
         if (event.type == WindowSystem::Mouse) {
@@ -207,8 +267,9 @@
         }
         pointAt(event, to, *at);
     } else if (!stillThere(event)) {
-        // Touches, gestures and the pointer crossing a window's edge go to
-        // the window they came to, while it is there.
+        // The rest of a touch goes to the window that its start was given,
+        // or else, like the pointer crossing a window's edge, to the window
+        // it came to, while that is there.
         return;
     }
     // As Qt takes an event from the window system; this may destroy `this`.
